The MulticastDelegate tests do not cover a handler that throws. Please pin down what happens then. The exception should reach whoever raised the event, and handlers after the throwing one should be skipped for that round. The next round should run in full. If a handler catches an exception from a round it raised itself, the outer rounds should finish with their remaining handlers. Otherwise a bookkeeping regression could go unnoticed.

The listener method `HearAndRaiseAgain` raises the event from inside a round and lets the inner `Invoke` return normally. The nested case built on it expects "x2 x1 x0 y0 y1 y2 ", so it covers rounds that all run to their end. What happens when a round is cut short by an exception is not pinned down there. That matters because `Invoke` keeps one shared snapshot vector: an inner round appends its handlers after the outer round's and must take them off again even when it leaves by an exception.

The delegate already handles this with a small release object whose destructor shrinks the snapshot, so I expect the behaviour to hold as it stands, and the work is purely to state it in tests. Two checks seem worth having. The first is a plain round with a thrower in the middle. The second is nested, because that is where the shared snapshot could really go wrong: if an abandoned inner round cleared the whole vector instead of only its own part, the outer round would go on to read handlers that are gone.

I want the throwing to depend on the value, so that the same registered handler can fail in one round and behave in the next. `HearAndThrowAtZero` therefore records the value first and throws `std::runtime_error` only for 0. Zero also fits the existing recursion, which counts down and stops there. For the nested case I add `HearAndCatchInnerRound`, which raises with `value - 1` while the value is positive, catches the error and writes "caught " to the log. Making `HearAndRaiseAgain` itself catch would be shorter, but it would blur what the present nested case says, so a separate method is better. The exception type needs `<stdexcept>`.

For the plain round, the handlers are a, b and c with b as the thrower. `Invoke(0)` logs "a0 b0 " and throws to the caller, so c is not reached. `Invoke(1)` on the same slot then logs "a1 b1 c1 ", which shows that the failed round removes no handler and leaves nothing behind that is called later. I clear the log between the two rounds so that each expectation stands by itself.

For the nested case, x catches, y throws at 0 and z only listens. `Invoke(2)` goes down through x2 and x1 to the round for 0, where x0 and y0 are logged and y throws before z is called. The handler x, still inside its call for 1, catches that, and the round for 1 continues with y1 and z1. Then the round for 2 continues with y2 and z2. The full log is "x2 x1 x0 y0 caught y1 z1 y2 z2 ". Starting from 2 rather than 1 leaves two outer rounds waiting on the shared snapshot when the exception passes, which makes the check stricter at no extra cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,19 @@
     void HearAndRaiseAgain(int value) {
         Hear(value);
         if (value > 0) slot->Invoke(value - 1);
+    }
+    void HearAndThrowAtZero(int value) {
+        Hear(value);
+        if (value == 0) throw std::runtime_error(name);
+    }
+    void HearAndCatchInnerRound(int value) {
+        Hear(value);
+        if (value <= 0) return;
+        try {
+            slot->Invoke(value - 1);
+        } catch (const std::runtime_error&) {
+            *log += "caught ";
+        }
     }
 };
 }  // namespace
@@ -61,6 +75,30 @@
     EXPECT_EQ(log, "x2 x1 x0 y0 y1 y2 ");
 }
 
+TEST(MulticastDelegate, AThrowingHandlerEndsItsOwnRoundOnly) {
+    std::string log;
+    MulticastDelegate<int> slot;
+    Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+    slot.Add(&a, &Listener::Hear);
+    slot.Add(&b, &Listener::HearAndThrowAtZero);
+    slot.Add(&c, &Listener::Hear);
+    EXPECT_THROW(slot.Invoke(0), std::runtime_error);
+    EXPECT_EQ(log, "a0 b0 ") << "c comes after the handler that threw";
+    log.clear();
+    slot.Invoke(1);
+    EXPECT_EQ(log, "a1 b1 c1 ");
+
+    // An inner round that throws leaves the rounds around it their remaining handlers.
+    log.clear();
+    MulticastDelegate<int> nested;
+    Listener x{"x", &log, &nested}, y{"y", &log, &nested}, z{"z", &log, &nested};
+    nested.Add(&x, &Listener::HearAndCatchInnerRound);
+    nested.Add(&y, &Listener::HearAndThrowAtZero);
+    nested.Add(&z, &Listener::Hear);
+    nested.Invoke(2);
+    EXPECT_EQ(log, "x2 x1 x0 y0 caught y1 z1 y2 z2 ");
+}
+
 TEST(MulticastDelegate, RemoveTakesOutTheLastEqualHandlerOnly) {
     std::string log;
     MulticastDelegate<int> slot;
